The off-screen render test is hard to read because its checks are buried in other work. Bare indices 0, 1 and 2 stand for red, green and blue. The per-channel difference is spelled out separately in the frame comparison and in the sky and ground check. The colour sampling loop and the wiring of the loop, physics and renderer also sit inside the test body.

Please tidy this so that the body reads as a scene followed by its checks. Thresholds, sampled pixels, failure texts and skip behaviour must stay as they are.

The test body mixes three kinds of work: it wires up a runtime with physics and rendering, it does arithmetic on raw pixel bytes, and it states what the picture must look like. Only the last of these is the reason the test exists. Someone who comes to a failing expectation has to read past the other two, and has to remember that index 2 means blue and index 0 means red.

The clearest duplication is the colour difference. `Compare` sums `std::abs(p[0] - q[0])` over three channels and compares the sum with 24. The sky and road check writes out the same kind of sum by hand for channels 2 and 0 and compares it with 60. I want one function for the sum, `ChannelDistance`, and names for the indices, so I add an unscoped `Channel` enum with `kRed`, `kGreen` and `kBlue`. Their values are 0, 1 and 2, which matches the RGBA byte order of `engine::RgbaPixels`, and an unscoped enum indexes a `const uint8_t*` without a cast.

The two sums are not identical, and that decides the shape of the function. The sky check leaves green out. If I wrote a plain three-channel distance and used it in both places, the sum could only grow, so the `> 60` expectation would become easier to satisfy. That would loosen a check under cover of a cleanup. `ChannelDistance` therefore takes the channels as a `std::initializer_list<Channel>`, and each caller says which ones count.

An example shows the danger. Suppose the sky pixel is (110, 150, 140) and the road pixel is (90, 90, 100). The present expression gives 40 for blue plus 20 for red, which is 60, and 60 is not greater than 60, so the expectation fails. With `{kRed, kBlue}` the new call also returns 60 and fails in the same way. A version that included green would add another 60, reach 120 and pass.

The frame comparison keeps its boundary too. For pixels (100, 100, 100) and (108, 108, 108) the sum is 24, which does not count as a difference before or after. With (108, 108, 109) it is 25, and the pixel counts. The subtraction still happens on `uint8_t` values promoted to `int`, so a darker second pixel cannot wrap around before `std::abs` sees it.

The colour count is the second piece to take out of the body. The loop steps through `frame.pixels` by `4 * 7` bytes, which is every seventh pixel, and packs three bytes into one integer for a `std::set<uint32_t>`. The test only wants the size of that set. `CountColours` keeps the same start, the same `i + 3` bound and the same stride, so a 640 by 360 frame, with its 921600 bytes, still yields 32915 samples. A pixel of (1, 2, 3) still packs to 66051. The `200u` threshold and its message stay in the test, since they are the actual claim about the picture.

The third piece is the wiring. A runtime, a physics world, a render system and a GL renderer are made one after another, and then the renderer is attached as the back end. None of this is specific to the bike or the track. I group them in a small struct, `RenderedLoop`, whose constructor attaches the renderer. The test then makes one object and keeps a `runtime` reference, so the later lines that advance the loop read as they do now.

Order matters in that struct. The physics world must be destroyed before the runtime it was added to, and the render system also removes itself from the runtime when it is destroyed. C++ initialises members in declaration order and destroys them in reverse, just as it does for the present local variables. Declaring `runtime`, `physics`, `render` and `renderer` in that sequence therefore keeps today's lifetimes. The comment on the struct says this, because reordering the members would look harmless. The renderer also needs a current GL context for its whole life, so the struct has to be made after `context`, which the test still declares first.

One small shift is that the back end is now set before the test asserts that the renderer exists. If `GlRenderer::Create` returns null, the constructor passes null to `SetBackend`, which the render system documents as drawing nothing. The `ASSERT_TRUE` follows straight away and stops the test before any scene is started, so the outcome is the same fatal failure. The assertion has to stay in the test body anyway, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor.

I considered a gtest fixture with `SetUp`, which is the usual home for such wiring. It would mean turning `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name, so I would first have to check that no other test uses that name. It would also move the `GTEST_SKIP` for a missing context out of the place where it is easy to see. For a single scene, a plain struct gives the same tidiness with less machinery.

No new expectation is needed, because the existing ones already exercise each helper: the colour count, the sky and road difference, and the bike comparison. What has to hold is that every threshold and message is still there with the same inputs. The new code relies directly on `<cstdint>`, `<cstdlib>`, `<initializer_list>` and `<memory>`, so I include those explicitly instead of counting on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <set>
 
 #include "desktop/gl_renderer.h"
@@ -20,6 +24,16 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// Where each colour sits in a pixel's bytes.
+enum Channel { kRed, kGreen, kBlue };
+
+// How far apart two pixels are: the differences in the given channels, added up.
+int ChannelDistance(const uint8_t* p, const uint8_t* q, std::initializer_list<Channel> channels) {
+    int distance = 0;
+    for (const Channel c : channels) distance += std::abs(p[c] - q[c]);
+    return distance;
+}
+
 struct Difference {
     int pixels = 0;
     float centreX = 0.0f;
@@ -32,9 +46,7 @@
     double sumX = 0.0, sumY = 0.0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const uint8_t* p = a.At(x, y);
-            const uint8_t* q = b.At(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) {
+            if (ChannelDistance(a.At(x, y), b.At(x, y), {kRed, kGreen, kBlue}) > 24) {
                 ++d.pixels;
                 sumX += x;
                 sumY += y;
@@ -56,6 +68,29 @@
         std::printf("frame not kept: %s\n", error.c_str());
 }
 
+// How many different colours a frame holds, looking at every seventh pixel.
+size_t CountColours(const engine::RgbaPixels& frame) {
+    constexpr size_t kStride = 4 * 7;
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 3 < frame.pixels.size(); i += kStride) {
+        const uint8_t* p = &frame.pixels[i];
+        colours.insert(p[kRed] << 16 | p[kGreen] << 8 | p[kBlue]);
+    }
+    return colours.size();
+}
+
+// A runtime with physics, drawn by the OpenGL renderer into the current context. The members
+// go in reverse order, so the systems leave before the runtime they were added to. The
+// renderer is null when it cannot be made.
+struct RenderedLoop {
+    engine::Runtime runtime;
+    engine::PhysicsWorld physics{runtime};
+    engine::RenderSystem render{runtime};
+    const std::unique_ptr<GlRenderer> renderer = GlRenderer::Create();
+
+    RenderedLoop() { render.SetBackend(renderer.get()); }
+};
+
 // A second of the test drive rendered off-screen: the picture holds sky above and the track
 // below, and the bike is what sits where the chase camera looks. Taking the bike's renderers
 // away changes the picture around the middle of the screen, and only there.
@@ -64,12 +99,9 @@
     const auto context = OffscreenContext::Create(kWidth, kHeight, why);
     if (!context) GTEST_SKIP() << "no off-screen OpenGL context here: " << why;
     engine::Screen::SetSize(kWidth, kHeight);
-    engine::Runtime runtime;
-    engine::PhysicsWorld physics(runtime);
-    engine::RenderSystem render(runtime);
-    const auto renderer = GlRenderer::Create();
-    ASSERT_TRUE(renderer);
-    render.SetBackend(renderer.get());
+    RenderedLoop loop;
+    ASSERT_TRUE(loop.renderer);
+    engine::Runtime& runtime = loop.runtime;
     TestDriveSettings settings;
     settings.autopilot = true;
     const TestDrive drive = TestDrive::Start(settings);
@@ -78,15 +110,12 @@
 
     const engine::RgbaPixels frame = context->ReadPixels();
     Keep(frame, "test_track_frame.png");
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < frame.pixels.size(); i += 4 * 7)
-        colours.insert(frame.pixels[i] << 16 | frame.pixels[i + 1] << 8 | frame.pixels[i + 2]);
-    EXPECT_GT(colours.size(), 200u) << "a blank or flat picture";
+    EXPECT_GT(CountColours(frame), 200u) << "a blank or flat picture";
     // Sky at the top (blue over red), ground at the bottom (not the sky's colour).
     const uint8_t* sky = frame.At(kWidth / 2, kHeight - 2);
     const uint8_t* road = frame.At(kWidth / 2, 4);
-    EXPECT_GT(sky[2], sky[0]);
-    EXPECT_GT(std::abs(sky[2] - road[2]) + std::abs(sky[0] - road[0]), 60);
+    EXPECT_GT(sky[kBlue], sky[kRed]);
+    EXPECT_GT(ChannelDistance(sky, road, {kRed, kBlue}), 60);
 
     for (auto* part : drive.player()->gameObject().GetComponentsInChildren<engine::MeshRenderer>())
         part->SetEnabled(false);
